The help window loses the reader's place. A link such as "stepping.html#limits" opens the page without going to that part, and "#limits" inside a page does nothing. Back and Forward reload the page but do not restore how far down it was, and the contents tree does not follow the page on show.

Links should lead to the part they name, with jumps inside a page counted in the history. Back and Forward should restore the scroll position. The tree should mark the current page when it lists it. Right-clicking Back or Forward should list nearby visited places to jump to, with a tooltip saying so.

The window already behaves like a small browser, but its history stores too little. `history_` is a vector of topic strings, so the most it can say about a visit is which page it was. The complaints about links and about Back and Forward come from that: the part of a page a link named, and how far down the reader had scrolled, have nowhere to be kept.

The first loss happens in `hw_TopicOfLink`. It takes `href.substr(0, href.find('#'))` and drops the rest. For "stepping.html#limits" it returns "stepping", and the word "limits" is gone before anything is drawn. For a bare "#limits" the text before the '#' is empty, so the function returns an empty topic and `FollowLink` ignores the click. The interface describes `FollowLink` as following a link the way a browser would, and a browser does neither of these things.

The second loss happens when the reader moves. `GoBack` and `GoForward` change `index_` and call `Show`, which calls `setHtml` with the page and never touches the scroll bar. Suppose the reader is 840 pixels down a long page, follows a link and presses Back. The right page returns, but nothing puts the view back at 840, so they have to find their line again.

The natural fix is to make a history entry a place instead of a topic. I introduce `HelpPlace` with a topic, a part and a scroll value, and `history_` becomes a vector of those. `CurrentTopic` then returns the topic field, so callers that compare it with "16072" or "6006" still get the plain topic and no fragment.

I considered letting `QTextBrowser` keep the history, since it has its own record of positions. That record is tied to documents loaded by URL, while here each page is HTML handed over by the book through `PageHtml`. Using it would mean serving the book through the browser's resource loading and keeping two histories in agreement. Extending the history the window already has is smaller and keeps all navigation in one place.

`hw_PlaceOfLink` takes over from `hw_TopicOfLink` and also receives the current topic, because "#limits" only has a meaning relative to the page on show. With "16072" current, "#limits" now gives the topic "16072" and the part "limits", where before it gave an empty topic. "stepping.html#limits" gives "stepping" and "limits". A lone "#" names no part and still does nothing, and links containing "://" or starting with "mailto:" still give an empty topic. The text after "topic:" is still taken exactly as it stands, so a '#' in such a link remains part of the topic and that form's meaning does not change.

If "#limits" arrives before any page has been shown, `CurrentTopic` returns an empty string and the resulting place has an empty topic. `Arrive` returns at once for an empty topic, which is the same rule `ShowTopic` applies today. `ShowTopic` now hands over to `Arrive` with no part, so an ordinary topic still opens at the top.

All movement then goes through two functions. `Arrive` adds a place after dropping the ones ahead, and `GoTo` returns to a place already in the history. Both call `RememberPlace` before `index_` changes, because the scroll bar still belongs to the old page at that moment. The order matters in `Arrive`: truncating keeps the entry at `index_`, so the value just stored there survives. With the example above, 840 is written into the entry being left, and Back later passes 840 to `setValue`.

`Show` has to tell a new visit from a return. If it always went to the named part, Back would snap to the heading instead of the line the reader had reached below it. So it takes an `arriving` flag: a new visit with a part calls `scrollToAnchor`, and everything else sets the stored scroll value, which is 0 for a fresh place. I do the scrolling after `Raise`, because `scrollToAnchor` on a hidden text widget only defers the jump until it is shown, and the scroll range is more dependable once the widget has its real size. The stored value is in pixels, so a window resized between the two visits comes back near the old line rather than exactly on it. I accept that, since it is the simple measure and the scroll bar clamps whatever no longer fits.

A jump inside a page reloads that page from the book instead of only moving the scroll bar. That costs one more `PageHtml` call, but it keeps a single drawing path and stays correct if the window has been given another book in the meantime.

Counting jumps inside a page as history entries has a side effect: a reader who follows five such links needs five presses of Back before a sixth leaves the page. That is why the buttons get a list on right-click. `OfferPlaces` shows the nearest places first and stops at `hw_MenuPlaces`, which is 15. With `index_` at 20, Back offers positions 19 down to 5. An entry with a part shows it after the title, so several stops on one page can be told apart. The menu uses `popup` and not `exec`, because the help window is meant never to block, and `GoTo` checks its bound in case the history shrinks while the menu is open. An ampersand in a title is doubled, since a menu would otherwise read it as a shortcut marker.

The contents tree is the remaining sign of where the reader is. It reacts to clicks, but `Show` does not touch it, so after a link or Back the highlight can point at a different page. `MarkInContents` looks up the entry by the topic stored in `Qt::UserRole`, makes it current and opens the branches above it. Setting the current item does not emit the click or activation signals, so it cannot add a history entry of its own. If a topic stands in the contents twice, the entry already current is kept; otherwise clicking the second one would jump the highlight to the first. A topic that the tree does not list leaves no entry marked, which is more honest than keeping a stale one.

A caller notices little beyond what the task asks. `GoBack` and `GoForward` keep their conditions and return values, and the window title is still built from the page title and the topic. The one difference in the history is that "#limits" now adds an entry where it used to add none, so a `GoBack` right after it returns to the earlier place on the same page.

Tests should follow a link with a fragment and check that `CurrentTopic` is the bare topic, then follow "#limits" and check that the topic stays the same while `GoBack` returns true. They should also check that "#" alone and an outside link leave the history as it was. Scroll positions are not reachable through the public interface, so a test for them would have to find the browser among the widgets, using a page longer than the window. The same approach would cover the tree, including a topic that is listed twice.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -29,27 +32,43 @@
 QString hw_Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string hw_S(const QString& text) { return text.toUtf8().toStdString(); }
 
-// The topic an href names: "topic:ID", "page.html" (with or without a
-// fragment), or a bare topic. Empty for a link that leaves the book.
-std::string hw_TopicOfLink(const std::string& href) {
+// The most places the list on the Back or Forward button offers at once.
+constexpr size_t hw_MenuPlaces = 15;
+
+// One stop in the history: a page and, when a link named one, the part of it
+// the link led to. `scroll` is how far down the page the reader was on
+// leaving it; 0 until then.
+struct HelpPlace {
+    std::string topic;
+    std::string part;
+    int scroll = 0;
+};
+
+// The place an href leads to: "topic:ID", "page.html" (with or without a
+// fragment), a bare topic, or "#part" for a part of the page `current`. The
+// topic is empty for a link that leaves the book.
+HelpPlace hw_PlaceOfLink(const std::string& href, const std::string& current) {
     // Everything after the six-character prefix is taken as it stands, so "topic:a/b.c" gives
     // "a/b.c" with no trimming of slashes or dots.
-    if (href.rfind("topic:", 0) == 0) return href.substr(6);
-    if (href.find("://") != std::string::npos || href.rfind("mailto:", 0) == 0) return "";
-    // Without a '#' the find yields npos and substr keeps the whole href. A bare "#part" leaves an
-    // empty topic, which FollowLink ignores.
-    std::string topic = href.substr(0, href.find('#'));
+    if (href.rfind("topic:", 0) == 0) return {href.substr(6), "", 0};
+    if (href.find("://") != std::string::npos || href.rfind("mailto:", 0) == 0) return {};
+    const size_t hash = href.find('#');
+    // A lone "#" names no part, so it gives an empty topic and leads nowhere.
+    if (hash == 0) return href.size() > 1 ? HelpPlace{current, href.substr(1), 0} : HelpPlace{};
+    // Without a '#' hash is npos and substr keeps the whole href.
+    std::string topic = href.substr(0, hash);
     const size_t slash = topic.rfind('/');
     if (slash != std::string::npos) topic = topic.substr(slash + 1);
     // Only the last dot counts: "help/a.b.html#x" has become "a.b.html" by now and ends as "a.b".
     const size_t dot = topic.rfind('.');
     if (dot != std::string::npos) topic.resize(dot);
-    return topic;
+    return {topic, hash == std::string::npos ? std::string() : href.substr(hash + 1), 0};
 }
 
-// Holds the widgets together with a browser-style history. ShowTopic, GoBack and GoForward change
-// history_ or index_ and then call Show, which draws whatever index_ points at. Tree, search list
-// and links all end in ShowTopic, so the history covers every way of reaching a page.
+// Holds the widgets together with a browser-style history of places, each a page and how far down
+// it the reader was. Arrive adds a place and GoTo returns to one already there; both then call
+// Show, which draws whatever index_ points at. Tree, search list and links all end in Arrive, so
+// the history covers every way of reaching a page.
 class QtHelpWindow final : public HelpWindow {
 public:
     // book_ has to be set before Build runs, because Build ends by filling the tree from it. The
@@ -68,14 +87,8 @@
     }
 
     void ShowTopic(const std::string& topic) override {
-        if (topic.empty()) return;
-        // Going to a new page from the middle of the history drops the pages ahead: with A, B, C
-        // and index_ at B, opening D leaves A, B, D. Adding 1 to index_ rather than subtracting
-        // from size() keeps the unsigned arithmetic sound when the history is empty.
-        if (index_ + 1 < history_.size()) history_.resize(index_ + 1);
-        history_.push_back(topic);
-        index_ = history_.size() - 1;
-        Show();
+        // No part is named, so the page opens at its top. Arrive ignores an empty topic.
+        Arrive({topic, "", 0});
     }
     void ShowContents() override {
         tabs_->setCurrentIndex(0);
@@ -99,24 +112,23 @@
         // Only index_ moves and the entry stays in history_, which is what lets GoForward return
         // to it.
         if (history_.empty() || index_ == 0) return false;
-        --index_;
-        Show();
+        GoTo(index_ - 1);
         return true;
     }
     bool GoForward() override {
         // Also covers an empty history, where 0 + 1 >= 0 holds.
         if (index_ + 1 >= history_.size()) return false;
-        ++index_;
-        Show();
+        GoTo(index_ + 1);
         return true;
     }
     void FollowLink(const std::string& href) override {
-        const std::string topic = hw_TopicOfLink(href);
-        if (!topic.empty()) ShowTopic(topic);
+        // A "#part" link before any page is shown has no page to refer to: its topic comes out
+        // empty, and Arrive ignores it like a link that leaves the book.
+        Arrive(hw_PlaceOfLink(href, CurrentTopic()));
     }
     bool IsVisible() const override { return window_ && window_->isVisible(); }
     // The empty test is needed because index_ is 0 even when there is no entry 0.
-    std::string CurrentTopic() const override { return history_.empty() ? std::string() : history_[index_]; }
+    std::string CurrentTopic() const override { return history_.empty() ? std::string() : history_[index_].topic; }
     std::string Title() const override { return window_ ? hw_S(window_->windowTitle()) : std::string(); }
     std::string PageText() const override { return hw_S(browser_->toPlainText()); }
     std::vector<std::string> SearchHits() const override {
@@ -177,6 +189,13 @@
         // when the widget is destroyed.
         QObject::connect(back_, &QPushButton::clicked, window_, [this] { GoBack(); });
         QObject::connect(forward_, &QPushButton::clicked, window_, [this] { GoForward(); });
+        // A plain click moves one place; a right-click lists the places that way to pick from.
+        for (QPushButton* button : {back_, forward_}) {
+            button->setToolTip(QStringLiteral("Right-click to list the pages"));
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(button, &QWidget::customContextMenuRequested, window_,
+                             [this, button] { OfferPlaces(button); });
+        }
         // Unlike ShowContents, the button always opens the contents page as a new history entry.
         QObject::connect(contentsButton, &QPushButton::clicked, window_, [this] { ShowTopic("contents"); });
         QObject::connect(browser_, &QTextBrowser::anchorClicked, window_,
@@ -228,16 +247,96 @@
         }
     }
 
+    // Adds a place to the history and shows it. A place without a topic is ignored.
+    void Arrive(const HelpPlace& place) {
+        if (place.topic.empty()) return;
+        RememberPlace();
+        // Going to a new place from the middle of the history drops the places ahead: with A, B, C
+        // and index_ at B, opening D leaves A, B, D. Adding 1 to index_ rather than subtracting
+        // from size() keeps the unsigned arithmetic sound when the history is empty.
+        if (index_ + 1 < history_.size()) history_.resize(index_ + 1);
+        history_.push_back(place);
+        index_ = history_.size() - 1;
+        Show(true);
+    }
+
+    // Returns to a place already in the history, leaving the history as it is.
+    void GoTo(size_t at) {
+        // The list on a button may outlive the entry it names, so the position is checked here.
+        if (at >= history_.size()) return;
+        RememberPlace();
+        index_ = at;
+        Show(false);
+    }
+
+    // Notes how far down the current page is. It has to run before index_ changes, while the
+    // scroll bar still belongs to the place being left.
+    void RememberPlace() {
+        if (!history_.empty()) history_[index_].scroll = browser_->verticalScrollBar()->value();
+    }
+
+    // Stops on the same page differ by their part, so the part is added to the title.
+    std::string PlaceName(const HelpPlace& place) const {
+        const std::string title = book_->PageTitle(place.topic);
+        return place.part.empty() ? title : title + " - " + place.part;
+    }
+
+    // Opens a list under the Back or Forward button with the places that way, nearest first.
+    void OfferPlaces(QPushButton* button) {
+        if (history_.empty()) return;
+        const bool back = button == back_;
+        const size_t reach = std::min(hw_MenuPlaces, back ? index_ : history_.size() - index_ - 1);
+        if (reach == 0) return;
+        auto* menu = new QMenu(button);
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (size_t away = 1; away <= reach; ++away) {
+            const size_t at = back ? index_ - away : index_ + away;
+            // A menu takes '&' as the mark of a shortcut letter; doubled, it shows as itself.
+            const QString name = hw_Q(PlaceName(history_[at])).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(name), &QAction::triggered, window_, [this, at] { GoTo(at); });
+        }
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    }
+
+    // Makes the entry of `topic` the current one in the tree and opens the branches above it. The
+    // click handlers don't run for this, so the history is not touched.
+    void MarkInContents(const std::string& topic) {
+        const QString wanted = hw_Q(topic);
+        QTreeWidgetItem* item = tree_->currentItem();
+        // A topic may be listed more than once. If the current entry already names it, that entry
+        // stays, so a click on the second one doesn't jump to the first.
+        if (!item || item->data(0, Qt::UserRole).toString() != wanted) {
+            QTreeWidgetItemIterator it(tree_);
+            while (*it && (*it)->data(0, Qt::UserRole).toString() != wanted) ++it;
+            item = *it;
+        }
+        // Null when the contents don't list the topic, which leaves no entry marked.
+        tree_->setCurrentItem(item);
+        if (!item) return;
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+        tree_->scrollToItem(item);
+    }
+
     // Needs a non-empty history with index_ inside it; the callers make sure of that first.
-    void Show() {
-        const std::string topic = history_[index_];
-        browser_->setHtml(hw_Q(book_->PageHtml(topic)));
-        window_->setWindowTitle(hw_Q(book_->PageTitle(topic) + " - Tarnwick Help [" + topic + "]"));
+    // `arriving` is true for a new visit, which starts at the part the link named, and false for a
+    // return, which starts where the reader left off.
+    void Show(bool arriving) {
+        const HelpPlace place = history_[index_];
+        browser_->setHtml(hw_Q(book_->PageHtml(place.topic)));
+        window_->setWindowTitle(hw_Q(book_->PageTitle(place.topic) + " - Tarnwick Help [" + place.topic + "]"));
+        MarkInContents(place.topic);
         // These conditions mirror the tests in GoBack and GoForward, so a button is enabled just
         // when its move would succeed.
         back_->setEnabled(index_ > 0);
         forward_->setEnabled(index_ + 1 < history_.size());
         Raise();
+        // Scrolling waits until the window is up, when the page is laid out at its real size.
+        if (arriving && !place.part.empty()) {
+            browser_->scrollToAnchor(hw_Q(place.part));
+        } else {
+            browser_->verticalScrollBar()->setValue(place.scroll);
+        }
     }
 
     void Raise() {
@@ -256,7 +355,9 @@
     QLineEdit* search_ = nullptr;
     QListWidget* hits_ = nullptr;
     QTextBrowser* browser_ = nullptr;
-    std::vector<std::string> history_;
+    // The places visited, oldest first. The scroll of the one on show is brought up to date only
+    // when it is left.
+    std::vector<HelpPlace> history_;
     // Position of the page on show; it means something only while history_ has entries.
     size_t index_ = 0;
 };
